The file list tests say little about whether each path keeps its own identity. Short lists mostly add paths without one and compare only the texts, the long list looks up only a sample, and neither iteration nor reading a whole collected file is exercised. An identity that ends up beside the wrong path would make the copy refuse a good source file, so this should not slip through. The existing cases for sorting, duplicates, removal, late additions and the long list should check path and identity together for every entry they expect, through each way of reading a list.

The list keeps two things per entry, a text and a FileId, and the tests look almost entirely at the text. The identity matters to the program: the copy passes it to openSource as the expected identity, and a mismatch there gives kSourceChanged. A list with perfectly sorted paths but shuffled identities would therefore make the copy refuse files that nobody has touched. I want these tests to catch that kind of fault.

In the first case, the loop calls list.add(path) without a second argument, so all entries carry the default FileId of device 0 and inode 0. The case then compares toVector() and size(). If sorting moved texts and identities independently, both checks would still pass, because every identity is the same value. The scenario is a good one, since it has letter case, an umlaut and a repeated path, but its data cannot reveal a mix-up.

The long case does hand out distinct identities, but it only samples them. It walks the list in steps of 997, and each step runs std::find over the added texts to learn which position came first. There are 150,000 additions and every text comes twice, so the list holds 75,000 entries and the loop looks at 76 of them. Checking them all in the same manner would mean 75,000 linear searches over 150,000 strings, which is presumably why the step is there.

The other gap is in how the list is read. The tests use toVector(), path(index), identity(index) and contains(), but none of them iterates the list or calls file(index). Those two are the calls that deliver the text and the identity as one unit, so they are the natural ones for code that wants both.

The simplest remedy would be a few more identity(index) checks in each case. I decide against that, because it multiplies index numbers that a reader has to match with a path by hand, and it still leaves iteration and file() aside. One helper that takes the whole expected content, and compares it with every way of reading, states the property once. Each case then only has to say what the list should hold.

For the expected entries I use CollectedFile itself. It is an aggregate of a path and a FileId, so an entry is written as a path with its pair of numbers, and no struct private to the tests is needed. The helper, expectFiles, compares the list's size and the size of toVector() with the expectation first. It then iterates, and at each step it compares the pair with the expected entry and with toVector(), path(i), identity(i), file(i) and contains().

I make the checks inside the loop fatal to the helper. On the long list, one misplaced entry near the front could otherwise produce tens of thousands of failure messages, and the first one is the useful one. The assertion on the index at the top of the loop matters too: if iteration ran past the expected end, the helper would stop instead of indexing outside the vector. The comparison after the loop catches the opposite fault, an iteration that ends early.

In the first case the paths now receive inodes 1 to 8 in the order they are added. Take "/d/BRIEF.doc", the fourth path: today its entry has identity {0, 0}, like all its neighbours, whereas with the new data it must be {1, 4}. The path "/d/brief.doc" arrives third and again seventh, so its entry must read {1, 3}. A list that kept the later duplicate would give {1, 7} and fail, while its texts alone would look correct.

The second case already checks one identity, the {1, 10} at index 1, and I widen that to both entries. After the removal, I add "/a/x.doc" again with {1, 13}. The rule that the first one added stays must not reach back to an entry that is gone, so the new identity has to win. I also use the list again after clear(), this time adding the path without an identity, and expect file(0).known() to be false. That covers the unknown identity, which the header reserves for files reached through a link or not told by the file system.

The third case is the one where entries move after sorting. Its 40 numbered files now get their own number as inode, so "/d/datei105.txt" has {1, 105}. The late additions get 1005 for "/d/Datei1005.txt" and 1 for "/d/anfang.txt", and the repeated "/d/datei100.txt" brings 1000, which must be dropped in favour of 100. Because n becomes part of a braced FileId, the loop variable has to be a std::uint64_t; a plain int would be a narrowing conversion and would not compile.

After removeIf, the present checks confirm that 32 texts remain and that they are sorted. I keep them and add the full expected content: the three entries at the front, then 101 to 139 without 110 to 119. That is 3 plus 29 entries, which agrees with the 32. The order at the front follows from checks already there, since "/d/anfang.txt" is at index 0 and "/d/Datei1005.txt" at index 2, which leaves "/d/datei100.txt" between them. The comment above the case should mention that the remaining paths keep their identities, because that is now part of what it verifies.

For the long case, I build the expectation from pairs instead of plain strings. A stable sort by path alone leaves two equal texts in the order they were added, and std::unique with a comparison of the paths then keeps the first. For i = 1, n is 7919 and the text is "/d/Apfel/ol7919" with inode 2; the same text returns at i = 75,001 with inode 75,002. Today this pair is checked for identity only if the entry happens to fall on a multiple of 997. With the pairs, the expectation contains {1, 2} for it, and the helper compares it wherever it lands.

This does not weaken the present comparison of the long list. The helper still compares the size and each text with toVector(), in order, and now does the same for the other ways of reading. The linear searches disappear, while one contains() per entry is new. The header promises sorted storage, so that should probably be a binary search of around 17 comparisons, which seems acceptable next to sorting 150,000 texts, though I have not measured it.

All expectations rest on what the header states: the first of equal texts stays with its identity, entries are read in sorted order, and an inode of 0 means unknown. I rely on no internal detail such as when pending items are sorted. The helper uses std::size_t and the cases use std::uint64_t, so I include the headers for both directly. If one of the new checks did fail, it would point to a fault in the list and not to an expectation that needs relaxing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdlib.h>
@@ -16,6 +18,29 @@
     auto collator = makePlatformCollator();
     ::unsetenv("LC_ALL");
     return collator;
+}
+
+// Checks that `list` holds exactly `expected`, in this order, whichever way it
+// is read: as texts, entry by entry, by iteration or by looking up a path.
+void expectFiles(const FileList& list, const std::vector<CollectedFile>& expected) {
+    const std::vector<std::string> texts = list.toVector();
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
+    std::size_t i = 0;
+    for (const auto [path, identity] : list) {
+        ASSERT_LT(i, expected.size());
+        ASSERT_EQ(path, expected[i].path) << "entry " << i;
+        ASSERT_EQ(identity, expected[i].identity) << path;
+        ASSERT_EQ(texts[i], path);
+        ASSERT_EQ(list.path(i), path);
+        ASSERT_EQ(list.identity(i), identity) << path;
+        const CollectedFile file = list.file(i);
+        ASSERT_EQ(file.path, path);
+        ASSERT_EQ(file.identity, identity) << path;
+        ASSERT_TRUE(list.contains(path)) << path;
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
 }
 
 // Counts the comparisons of the platform collator.
@@ -39,14 +64,14 @@
 TEST(FileListTest, SortsIgnoringCaseAndKeepsPathsThatDifferInCase) {
     const auto collator = germanCollator();
     FileList list(*collator);
+    std::uint64_t inode = 0;
     for (const char* path : {"/d/zebra.txt", "/d/Übung.txt", "/d/brief.doc", "/d/BRIEF.doc",
                              "/d/Ufer.txt", "/d/Brief.doc", "/d/brief.doc", "/d/apfel.txt"}) {
-        list.add(path);
+        list.add(path, {1, ++inode});
     }
-    EXPECT_EQ(list.toVector(), (std::vector<std::string>{
-                                   "/d/apfel.txt", "/d/BRIEF.doc", "/d/Brief.doc", "/d/brief.doc",
-                                   "/d/Übung.txt", "/d/Ufer.txt", "/d/zebra.txt"}));
-    EXPECT_EQ(list.size(), 7u);
+    expectFiles(list, {{"/d/apfel.txt", {1, 8}}, {"/d/BRIEF.doc", {1, 4}}, {"/d/Brief.doc", {1, 6}},
+                       {"/d/brief.doc", {1, 3}}, {"/d/Übung.txt", {1, 2}}, {"/d/Ufer.txt", {1, 5}},
+                       {"/d/zebra.txt", {1, 1}}});
 }
 
 TEST(FileListTest, AddsEachExactTextOnceAndRemovesIt) {
@@ -57,26 +82,34 @@
     list.add("/a/", "x.doc", {1, 11});  // the same text again: the first one stays
     list.add("/a/X.doc", {1, 12});
     EXPECT_EQ(list.size(), 2u);
-    EXPECT_EQ(list.identity(1), (FileId{1, 10}));
+    expectFiles(list, {{"/a/X.doc", {1, 12}}, {"/a/x.doc", {1, 10}}});
     EXPECT_TRUE(list.contains("/a/x.doc"));
     EXPECT_FALSE(list.contains("/a/x.DOC"));
     EXPECT_TRUE(list.remove("/a/x.doc"));
     EXPECT_FALSE(list.remove("/a/x.doc"));
-    EXPECT_EQ(list.toVector(), std::vector<std::string>{"/a/X.doc"});
+    expectFiles(list, {{"/a/X.doc", {1, 12}}});
+    list.add("/a/x.doc", {1, 13});  // removed before, so its new identity counts
+    expectFiles(list, {{"/a/X.doc", {1, 12}}, {"/a/x.doc", {1, 13}}});
     list.clear();
     EXPECT_TRUE(list.empty());
+    list.add("/a/x.doc");  // identity unknown
+    expectFiles(list, {{"/a/x.doc", {}}});
+    EXPECT_FALSE(list.file(0).known());
 }
 
 // A sorted list takes a few more texts one by one, and a removal keeps the
-// order; removeIf hands back what it removed, in order.
+// order; removeIf hands back what it removed, in order. The paths that stay
+// keep their identities.
 TEST(FileListTest, StaysSortedWhileItChanges) {
     const auto collator = germanCollator();
     FileList list(*collator);
-    for (int n = 0; n < 40; ++n) list.add("/d/datei" + std::to_string(100 + n) + ".txt");
+    for (std::uint64_t n = 100; n < 140; ++n) {
+        list.add("/d/datei" + std::to_string(n) + ".txt", {1, n});
+    }
     ASSERT_EQ(list.size(), 40u);
-    list.add("/d/Datei1005.txt");
-    list.add("/d/datei100.txt");  // there already
-    list.add("/d/anfang.txt");
+    list.add("/d/Datei1005.txt", {1, 1005});
+    list.add("/d/datei100.txt", {1, 1000});  // there already
+    list.add("/d/anfang.txt", {1, 1});
     EXPECT_EQ(list.size(), 42u);
     EXPECT_EQ(list.path(0), "/d/anfang.txt");
     EXPECT_EQ(list.path(2), "/d/Datei1005.txt");
@@ -89,6 +122,14 @@
         return collator->compare(a, b) < 0;
     }));
     EXPECT_EQ(rest.size(), 32u);
+    std::vector<CollectedFile> expected = {{"/d/anfang.txt", {1, 1}},
+                                           {"/d/datei100.txt", {1, 100}},
+                                           {"/d/Datei1005.txt", {1, 1005}}};
+    for (std::uint64_t n = 101; n < 140; ++n) {
+        if (n >= 110 && n <= 119) continue;  // removed
+        expected.push_back({"/d/datei" + std::to_string(n) + ".txt", {1, n}});
+    }
+    expectFiles(list, expected);
 }
 
 // A long list is sorted in two halves at once: the order is that of the
@@ -99,22 +140,21 @@
     FileList list(*collator);
     const std::vector<std::string> names = {"Äpfel", "apfel", "Apfel", "Öl", "ol", "Zebra", "éte"};
     constexpr std::uint64_t kCount = 150'000;
-    std::vector<std::string> added;
+    std::vector<CollectedFile> expected;
     for (std::uint64_t i = 0; i < kCount; ++i) {
         const std::uint64_t n = (i * 7919) % (kCount / 2);  // every text twice
-        added.push_back("/d/" + names[n % names.size()] + "/" + names[(n / 7) % names.size()] +
-                        std::to_string(n));
-        list.add(added.back(), FileId{1, i + 1});
+        expected.push_back({"/d/" + names[n % names.size()] + "/" +
+                                names[(n / 7) % names.size()] + std::to_string(n),
+                            {1, i + 1}});
+        list.add(expected.back().path, expected.back().identity);
     }
-    std::vector<std::string> expected = added;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return collator->compare(a, b) < 0; });
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    ASSERT_EQ(list.toVector(), expected);
-    for (std::size_t i = 0; i < list.size(); i += 997) {
-        const auto first = std::find(added.begin(), added.end(), list.path(i));
-        EXPECT_EQ(list.identity(i).inode, static_cast<std::uint64_t>(first - added.begin()) + 1);
-    }
+    // The stable sort leaves the first of equal texts in front; unique keeps it.
+    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+        return collator->compare(a.path, b.path) < 0;
+    });
+    const auto sameText = [](const auto& a, const auto& b) { return a.path == b.path; };
+    expected.erase(std::unique(expected.begin(), expected.end(), sameText), expected.end());
+    expectFiles(list, expected);
 }
 
 // Adding stays logarithmic: the comparisons per insert grow with log n, not n.
